When an entry's name or its extra fields are longer than 65535 bytes, the header writers silently store a wrong length, so the new archive contains a header that does not match its own bytes. Such an entry should be refused with a German message that says what is too long, how long it is and how much is possible. A single extra field that is too long should be refused in the same way.

Writing headers also creates a temporary byte array for every number, which adds up in archives with many entries. Records should be assembled without that, and whatever fits today must come out byte for byte the same.

The writing half of this code rests on one helper, `le`, which returns the low bytes of a value as a new `QByteArray`. `localHeader`, `centralHeader`, `end`, `field` and `recordCrcField` all build their output by adding such small arrays together. That is easy to write, but it has two weaknesses: one affects correctness, the other the amount of needless work per entry.

The correctness problem is that `le` drops higher bits by design, as its comment says with the example of 0x12345 in two bytes. For sizes and offsets this does no harm, because `overflows` moves large values to the Zip64 field first. For lengths there is no such step. The name length is written as `le(quint64(entry.name.size()), 2)` and the length of the extra fields in the same way, so a length above 65535 is reduced modulo 65536 and nobody is told.

Take an entry whose name has 70000 bytes. Today `localHeader` writes 4464 as the name length, since 70000 minus 65536 is 4464, and then appends all 70000 bytes. A reader takes 4464 bytes as the name and looks for the extra fields and data in the middle of the rest. `centralHeader` makes the same mistake. The user gets an archive that appears to have been saved and cannot be read properly.

There is no Zip64 equivalent for these two lengths, so the only sound answer is to refuse the entry. `Zla::Exception` with a German sentence and the offending value in brackets is how the program reports its own failures. With the new code the 70000-byte name leads to a message stating 70000 bytes and the possible 65535. I put only the first 100 characters of the name in the brackets, because a message carrying the whole name would be useless on screen.

The check has to use the final length of the extra fields, not just `entry.extra`. In the local header a Zip64 field adds 20 bytes: four for id and length, and 16 for two sizes. In the central header it adds four bytes plus eight for each overflowing value, and `entry.centralExtra` comes on top. An entry with 65530 bytes in `extra` and nine bytes in `centralExtra` fits in its local header, but its central one would need 65539. So `checkLengths` takes the computed total as a parameter, and both headers call it before they write anything.

`field` has the same weakness by itself: content of 65536 bytes is stored today with a length of 0. The header check would catch such a field later, because the whole field is then longer than 65535 bytes. However, `field` is a public function, and the code that builds a Unicode Path field calls it directly. I prefer it to fail where the wrong length would arise, and its message names the field's id in hexadecimal, since no entry name is known there.

The second weakness is the work done per record. A central header calls `le` for every number in its fixed part, and each call creates a `QByteArray` whose bytes are copied into the result and then thrown away. Since every entry needs a local and a central header, the number of temporaries grows with the number of entries. I have no measurement and claim none, but the total length of a record is known before its first byte is written, so none of this is necessary.

I therefore replace `le` with a small class, `RecordWriter`, which reserves the record's full length once and appends numbers to that one buffer. The width is part of the method name: `put16`, `put32` and `put64`. That is also easier to check against the format than a second argument, because `le(0, 2) + le(0, 2) + le(0, 2) + le(PlainFileAttributes, 4)` forces the reader to pair values with widths by eye. Keeping `le` and merely adding length checks would fix the wrong lengths, but it would leave the chains of temporaries as they are.

While laying out the two headers I notice that they share one run of fields, from the version needed to the length of the extra fields, in the same order and with the same widths. It is 26 bytes long. With the four-byte signature this gives the 30 bytes of `LocalHeaderLength`; in the central header the signature, the version made by and 14 further bytes bring it to 46. I write this run in one function, `putShared`, so the order of the fields is stated once.

The headers do differ in how they treat overflow, and that difference has to survive. The local header puts both sizes into Zip64 as soon as either overflows, and both 32-bit fields then hold the marker. The central header decides for each value separately. For that reason `putShared` receives the two 32-bit sizes already decided by its caller, and the small function `plainValue` supplies the per-value decision for the central header, as the lambda `fitted` does today.

An example shows that ordinary output stays the same. Take the name "a.txt" with no extra fields, a size of 5368709120, a compressed size of 3221225472 and a local offset of 0. Only the size overflows. The local header is 55 bytes under both versions: 30 fixed, 5 for the name and 20 for the Zip64 field with both sizes. The central header is 63 bytes: 46 fixed, 5 for the name and 12 for a Zip64 field that holds only the size, while the compressed size stays in its 32-bit field.

`end` gets the same treatment. Its condition for Zip64 stays as it is, including the rule that a count of 0xffff already needs Zip64. The buffer is reserved for the end record alone or together with the Zip64 end record and locator, which take 22, 56 and 20 bytes. `recordCrcField` keeps its content of a version byte followed by the CRC, because `recordCrc` accepts exactly that shape and saved archives already contain it.

What callers can notice is that `localHeader`, `centralHeader` and `field` may now throw for lengths that were cut before. The packing code probably lets exceptions of this type through as it does for its other failures, but whether each place that writes headers does so still has to be checked. A kept entry whose extra fields already come close to 65535 bytes may also be refused when a save adds its record checksum. That is intended, because the central header would otherwise state a wrong length.

A test should fix both sides of the limit: a name of exactly 65535 bytes is written with 0xffff as its length, and one of 65536 bytes throws. The same pair is worth having for `field`, and for a central header whose `centralExtra` alone pushes the total over the limit. For unchanged output, I would compare complete bytes for a plain entry, for one where only the size overflows, for one where only the offset overflows, and for `end` with 65534 and 65535 entries.

@@ -4,7 +4,8 @@
  * present, and parses each central header, taking oversized values from its Zip64 field. Every
  * offset and length taken from the file is bounded by the file size before anything is read, and
  * values on which libzip and this reader could disagree are thrown as Exception. Writing assembles
- * local, central and end records byte by byte, with Zip64 fields only for values that overflow.
+ * each local, central and end record in one buffer, with Zip64 fields only for values that
+ * overflow, and throws Exception for a name or extra fields too long for their 16-bit lengths.
  * recordLength and recordCrc check a local header against its central one and read an optional CRC
  * field.
  */
@@ -186,16 +187,37 @@
     }
 }
 
-// Little-endian bytes of the low part of value; higher bits are dropped, so le(0x12345, 2) gives
-// 0x45 0x23.
-QByteArray le(quint64 value, int bytes)
-{
-    QByteArray out(bytes, Qt::Uninitialized);
-    for (int i = 0; i < bytes; ++i) {
-        out[i] = char(value >> (8 * i));
-    }
-    return out;
-}
+// Assembles a record in one buffer, numbers little-endian. The capacity is the record's whole
+// length, so that the buffer is allocated once.
+class RecordWriter final
+{
+public:
+    explicit RecordWriter(qsizetype capacity) { bytes.reserve(capacity); }
+
+    RecordWriter& raw(QByteArrayView content)
+    {
+        bytes.append(content);
+        return *this;
+    }
+    RecordWriter& put16(quint16 value) { return number(value); }
+    RecordWriter& put32(quint32 value) { return number(value); }
+    RecordWriter& put64(quint64 value) { return number(value); }
+
+    // The finished record; the writer is empty afterwards.
+    QByteArray take() { return std::move(bytes); }
+
+private:
+    template<typename Number>
+    RecordWriter& number(Number value)
+    {
+        char stored[sizeof(Number)];
+        qToLittleEndian(value, stored);
+        bytes.append(stored, qsizetype(sizeof(Number)));
+        return *this;
+    }
+
+    QByteArray bytes;
+};
 
 // Version 2.0 reads deflated and traditionally encrypted entries; 4.5 the Zip64 fields.
 constexpr quint16 VersionNeeded = 20;
@@ -209,6 +231,44 @@
 {
     // A value equal to 0xffffffff would read back as the marker, so it goes to Zip64 too.
     return value >= qint64(Overflow);
+}
+
+// A size or offset as its 32-bit field states it: the marker where the real value goes to Zip64.
+quint32 plainValue(qint64 value)
+{
+    return overflows(value) ? Overflow : quint32(value);
+}
+
+// The most a 16-bit length can state.
+constexpr qsizetype MaxLength = 0xffff;
+// The id and the length of an extra field, before its content.
+constexpr qsizetype FieldHeaderLength = 4;
+
+// Refuses an entry whose name or extra fields are too long: with a length cut to 16 bits, the
+// header would not describe the bytes that follow it.
+void checkLengths(const ArchiveHeaders::Entry& entry, qsizetype extraLength)
+{
+    const bool nameFits = entry.name.size() <= MaxLength;
+    if (nameFits && extraLength <= MaxLength) {
+        return;
+    }
+    const QString text = nameFits
+        ? u"Die Zusatzfelder eines Eintrags sind zu lang für ein ZIP-Archiv: %1 Bytes, möglich sind %2 [%3]"_s
+        : u"Der Name eines Eintrags ist zu lang für ein ZIP-Archiv: %1 Bytes, möglich sind %2 [%3]"_s;
+    // The beginning of the name is enough to recognise the entry.
+    throw Zla::Exception(text.arg(nameFits ? extraLength : entry.name.size())
+                             .arg(MaxLength)
+                             .arg(QString::fromUtf8(entry.name).left(100)));
+}
+
+// The 26 bytes that both headers share, from the version needed to the length of the extra fields.
+// The lengths must have passed checkLengths.
+void putShared(RecordWriter& record, const ArchiveHeaders::Entry& entry, quint16 version, quint32 compressedSize,
+               quint32 size, qsizetype extraLength)
+{
+    record.put16(version).put16(entry.flags).put16(entry.method).put16(entry.dosTime).put16(entry.dosDate);
+    record.put32(entry.crc).put32(compressedSize).put32(size);
+    record.put16(quint16(entry.name.size())).put16(quint16(extraLength));
 }
 
 } // namespace
@@ -294,59 +354,78 @@
     // In a local header both sizes go to Zip64 together once either overflows, and both 32-bit
     // fields then hold the marker.
     const bool zip64 = overflows(entry.size) || overflows(entry.compressedSize);
-    const QByteArray extra = entry.extra
-        + (zip64 ? field(Zip64Field, le(quint64(entry.size), 8) + le(quint64(entry.compressedSize), 8)) : QByteArray());
-    return "PK\x03\x04" + le(zip64 ? VersionNeededZip64 : VersionNeeded, 2) + le(entry.flags, 2) + le(entry.method, 2)
-        + le(entry.dosTime, 2) + le(entry.dosDate, 2) + le(entry.crc, 4)
-        + le(zip64 ? Overflow : quint32(entry.compressedSize), 4) + le(zip64 ? Overflow : quint32(entry.size), 4)
-        + le(quint64(entry.name.size()), 2) + le(quint64(extra.size()), 2) + entry.name + extra;
+    const qsizetype extraLength = entry.extra.size() + (zip64 ? FieldHeaderLength + 16 : 0);
+    checkLengths(entry, extraLength);
+    RecordWriter record(LocalHeaderLength + entry.name.size() + extraLength);
+    record.raw("PK\x03\x04");
+    putShared(record, entry, zip64 ? VersionNeededZip64 : VersionNeeded,
+              zip64 ? Overflow : quint32(entry.compressedSize), zip64 ? Overflow : quint32(entry.size), extraLength);
+    record.raw(entry.name).raw(entry.extra);
+    if (zip64) {
+        record.put16(Zip64Field).put16(16).put64(quint64(entry.size)).put64(quint64(entry.compressedSize));
+    }
+    return record.take();
 }
 
 QByteArray centralHeader(const Entry& entry)
 {
-    QByteArray zip64;
     // Only overflowing values enter the Zip64 field, in the order readSizes expects: size,
     // compressed size, local offset.
-    for (const qint64 value : {entry.size, entry.compressedSize, entry.localOffset}) {
-        if (overflows(value)) {
-            zip64 += le(quint64(value), 8);
-        }
-    }
-    const QByteArray extra
-        = entry.extra + (zip64.isEmpty() ? QByteArray() : field(Zip64Field, zip64)) + entry.centralExtra;
-    const auto fitted = [](qint64 value) { return le(overflows(value) ? Overflow : quint32(value), 4); };
+    const auto zip64Values = {entry.size, entry.compressedSize, entry.localOffset};
+    const qsizetype zip64Length = 8 * std::count_if(zip64Values.begin(), zip64Values.end(), overflows);
+    const bool zip64 = zip64Length > 0;
+    const qsizetype extraLength
+        = entry.extra.size() + (zip64 ? FieldHeaderLength + zip64Length : 0) + entry.centralExtra.size();
+    checkLengths(entry, extraLength);
+    RecordWriter record(CentralLength + entry.name.size() + extraLength);
+    record.raw("PK\x01\x02").put16(VersionMadeBy);
+    putShared(record, entry, zip64 ? VersionNeededZip64 : VersionNeeded, plainValue(entry.compressedSize),
+              plainValue(entry.size), extraLength);
     // Comment length, disk number and internal attributes are written as zero.
-    return "PK\x01\x02" + le(VersionMadeBy, 2) + le(zip64.isEmpty() ? VersionNeeded : VersionNeededZip64, 2)
-        + le(entry.flags, 2) + le(entry.method, 2) + le(entry.dosTime, 2) + le(entry.dosDate, 2) + le(entry.crc, 4)
-        + fitted(entry.compressedSize) + fitted(entry.size) + le(quint64(entry.name.size()), 2)
-        + le(quint64(extra.size()), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(PlainFileAttributes, 4)
-        + fitted(entry.localOffset) + entry.name + extra;
+    record.put16(0).put16(0).put16(0).put32(PlainFileAttributes).put32(plainValue(entry.localOffset));
+    record.raw(entry.name).raw(entry.extra);
+    if (zip64) {
+        record.put16(Zip64Field).put16(quint16(zip64Length));
+        for (const qint64 value : zip64Values) {
+            if (overflows(value)) {
+                record.put64(quint64(value));
+            }
+        }
+    }
+    return record.raw(entry.centralExtra).take();
 }
 
 QByteArray end(qint64 entries, qint64 directoryOffset, qint64 directorySize)
 {
     // A count of 0xffff is itself the marker, so that count and any above it need Zip64.
     const bool zip64 = entries >= 0xffff || overflows(directoryOffset) || overflows(directorySize);
-    QByteArray records;
+    RecordWriter records(EndLength + (zip64 ? Zip64EndLength + Zip64LocatorLength : 0));
     if (zip64) {
         // The Zip64 end record follows the directory directly, and the locator gives its offset;
         // the locator's last field, 1, is the disk count.
         const qint64 zip64End = directoryOffset + directorySize;
         // The record's own size field excludes its leading 12 bytes, signature and that field.
-        records += "PK\x06\x06" + le(Zip64EndLength - 12, 8) + le(VersionMadeBy, 2) + le(VersionNeededZip64, 2)
-            + le(0, 4) + le(0, 4) + le(quint64(entries), 8) + le(quint64(entries), 8) + le(quint64(directorySize), 8)
-            + le(quint64(directoryOffset), 8);
-        records += "PK\x06\x07" + le(0, 4) + le(quint64(zip64End), 8) + le(1, 4);
-    }
-    const QByteArray count = le(zip64 ? 0xffff : quint64(entries), 2);
-    return records + "PK\x05\x06" + le(0, 2) + le(0, 2) + count + count
-        + le(zip64 ? Overflow : quint32(directorySize), 4) + le(zip64 ? Overflow : quint32(directoryOffset), 4)
-        + le(0, 2);
+        records.raw("PK\x06\x06").put64(quint64(Zip64EndLength - 12)).put16(VersionMadeBy).put16(VersionNeededZip64);
+        records.put32(0).put32(0).put64(quint64(entries)).put64(quint64(entries));
+        records.put64(quint64(directorySize)).put64(quint64(directoryOffset));
+        records.raw("PK\x06\x07").put32(0).put64(quint64(zip64End)).put32(1);
+    }
+    const quint16 count = zip64 ? quint16(0xffff) : quint16(entries);
+    records.raw("PK\x05\x06").put16(0).put16(0).put16(count).put16(count);
+    records.put32(zip64 ? Overflow : quint32(directorySize)).put32(zip64 ? Overflow : quint32(directoryOffset));
+    return records.put16(0).take();
 }
 
 QByteArray field(quint16 id, const QByteArray& content)
 {
-    return le(id, 2) + le(quint64(content.size()), 2) + content;
+    if (content.size() > MaxLength) {
+        throw Zla::Exception(u"Ein Zusatzfeld ist zu lang für ein ZIP-Archiv: %1 Bytes, möglich sind %2 [0x%3]"_s
+                                 .arg(content.size())
+                                 .arg(MaxLength)
+                                 .arg(id, 4, 16, QChar(u'0')));
+    }
+    RecordWriter record(FieldHeaderLength + content.size());
+    return record.put16(id).put16(quint16(content.size())).raw(content).take();
 }
 
 std::pair<quint16, quint16> dosTime(time_t time)
@@ -392,7 +471,7 @@
 {
     // The content is a version byte 1 followed by the CRC, five bytes, which is the shape
     // recordCrc accepts.
-    return field(RecordCrcField, QByteArray(1, '\x01') + le(crc, 4));
+    return field(RecordCrcField, RecordWriter(5).raw("\x01").put32(crc).take());
 }
 
 qint64 recordLength(const QByteArray& local, const Header& central)
